The tests should pin down what a check box looks like under the pointer, and how it behaves once it is ticked. The hover test checks the state and the focus reports but never the picture. The hover and press pictures of a ticked box, and clearing it with a click, need the same cover, because a wrong frame or a stuck tick is what users would notice first.

The hover test moves the pointer over a fresh button, expects bxUnChkMoving and two OnFocused reports, then moves to row 0 and expects bxUnChk. All of that concerns the state and the events. The button in that test has no strip, so there is no frame to look at, and a paint routine that drew the resting frame while the state was bxUnChkMoving would pass. The other gap is the ticked half of TBtnXPState: bxChkMoving and bxChkDown have their own values in the enum, yet a ticked, enabled check box is probably not hovered over or pressed anywhere in these tests.

I want to give the hover test a six-frame strip and read the frame back with frame_shown, next to the state checks it already makes. For the ticked box I prefer a separate test that starts from SetChecked(true), because its sequence ends with a click and a count of OnSelectDone, which has nothing to do with focus reports. I could call SetBtnState for each state and compare frames, but that would only cover painting. Sending real mouse events checks that the input reaches the right state and that the state shows the right picture.

The expected frame numbers follow the order of the enum, counted from 1. A released, unticked box shows frame 1, so the hovered one should show frame 2, and bxChk, bxChkMoving and bxChkDown should show frames 4, 5 and 6. As an example, a move to (5, 5) on an unticked box is checked today only as bxUnChkMoving; with the strip in place it must also show frame 2, and the move to (5, 0) must bring back frame 1. For a ticked box, the same two moves should give frame 5 and then frame 4. A press at (3, 3) should then give bxChkDown with frame 6, and the release should leave bxUnChk, frame 1, Checked() false and one OnSelectDone.

Loading a strip changes the size of the button, so the pointer positions need a second look. The header gives the width as the strip width plus the caption width plus 8, and the height as the strip height divided by BtnImgCnt. With the usual six-frame strip that should come to 18 by 12 instead of the fallback of 30 by 30. The points (5, 5), (6, 5) and (3, 3) are still inside, and row 0 is still the outer edge, so the existing hover expectations keep their meaning.

In the ticked test I let the pointer leave before the press, so that the return from bxChkMoving to bxChk is pinned on its own. The OnSelectDone handler is set before SetChecked(true), so the final count of one also shows that ticking the box from code raises no such event. I leave a veto through OnSelect out of this test, since that is a separate question from which picture each state shows.

@@ -120,6 +120,35 @@
     EXPECT_EQ(frame_shown(c), 1);
 }
 
+TEST(BtnXP, TickedCheckBoxPaintsItsOwnFramesAndAClickClearsIt)
+{
+    TBtnXP c;
+    TBitmap strip;
+    make_strip(strip, 6);
+    c.SetBtnBitmap(strip);
+    int done = 0;
+    c.OnSelectDone = [&](QObject*) { ++done; };
+    c.SetChecked(true);
+    // The frames follow the order of TBtnXPState, so the ticked states own frames 4 to 6.
+    EXPECT_EQ(c.BtnState(), bxChk);
+    EXPECT_EQ(frame_shown(c), 4);
+    hover_at(c, {5, 5});
+    EXPECT_EQ(c.BtnState(), bxChkMoving);
+    EXPECT_EQ(frame_shown(c), 5);
+    hover_at(c, {5, 0}); // the outer edge ends the hover
+    EXPECT_EQ(c.BtnState(), bxChk);
+    EXPECT_EQ(frame_shown(c), 4);
+    press_at(c, {3, 3});
+    EXPECT_EQ(c.BtnState(), bxChkDown);
+    EXPECT_EQ(frame_shown(c), 6);
+    release_at(c, {3, 3});
+    EXPECT_EQ(c.BtnState(), bxUnChk);
+    EXPECT_EQ(frame_shown(c), 1);
+    EXPECT_FALSE(c.Checked());
+    // Only the click reports; ticking the box from code did not.
+    EXPECT_EQ(done, 1);
+}
+
 TEST(BtnXP, OnSelectLeavingActionFalseRestoresTheStateAndSuppressesDone)
 {
     TBtnXP c;
@@ -143,16 +172,21 @@
 TEST(BtnXP, HoverEntersTheMovingStatesAndReportsFocus)
 {
     TBtnXP c;
+    TBitmap strip;
+    make_strip(strip, 6);
+    c.SetBtnBitmap(strip);
     int focused = 0;
     c.OnFocused = [&](QObject*) { ++focused; };
     hover_at(c, {5, 5});
     hover_at(c, {6, 5});
     EXPECT_EQ(c.BtnState(), bxUnChkMoving);
+    EXPECT_EQ(frame_shown(c), 2);
     // Both moves inside the button report, not just the one that enters it.
     EXPECT_EQ(focused, 2);
     // Row 0 is the outer edge, which counts as outside, so this move ends the hover.
     hover_at(c, {5, 0});
     EXPECT_EQ(c.BtnState(), bxUnChk);
+    EXPECT_EQ(frame_shown(c), 1);
 }
 
 TEST(BtnXP, SpaceKeyClicksAndADisabledButtonIgnoresInput)
